The random-sequence test for DecodePackBits only ever expects success. Where a random sequence ends in a packet that produces output, also check that one missing byte of output room, or one missing byte of input, gives the right failure status, packet offset and surviving output. Off-by-one bounds mistakes would show up there.

Each round of the random test builds a stream of up to 19 packets together with the bytes it stands for, then decodes it with a capacity equal to expected.size(). The only status it accepts is kOk. That catches a decoder that writes too much, but the random streams say nothing about what happens when a packet does not fit or is cut short. The header promises kOverflow and kTruncated for those cases, with packetOffset pointing at the count byte of the bad packet.

The generator already knows nearly everything needed to predict a failure. If I remember packets.size() and expected.size() at the top of each loop pass, then after the loop I have the offset of the last packet and the length of the output before it. Taking away exactly one byte makes that last packet fail, and one byte is the distance at which a wrong comparison shows. I could choose random capacities and cut points instead, but then the test would have to search for the packet that fails, and the extra draws would change the sequences that seed 99 gives today.

Take the stream 0x00, 5, 0xFF, 9, which stands for 5, 9, 9. Today it is decoded once, with capacity 3, and must give kOk. With the new checks, capacity 2 must also give kOverflow at offset 2 with only 5 kept. The input 0x00, 5, 0xFF with capacity 3 must give kTruncated, again at offset 2 with only 5 kept. For the truncated input I keep the full capacity, so that overflow cannot be the cause of the failure.

A round with no packets, or one whose last packet is the no-op 0x80, has to skip these checks, because its last packet produces no output that could fail to fit. In both cases expected.size() equals the remembered output length, so one comparison covers them. The successful decode still runs first in every round. Comparing the output as well as the status and offset pins down that the failed packet leaves nothing behind in the written count.

@@ -75,7 +75,12 @@
     // Up to 19 packets per round: kind 0 is a no-op, kinds 1-2 are literals, and kinds 3-4 are
     // runs.
     const int count = static_cast<int>(random() % 20);
+    // Where the last packet starts in the stream, and how much output comes before it.
+    std::size_t lastPacket = 0;
+    std::size_t lastOutput = 0;
     for (int p = 0; p < count; ++p) {
+      lastPacket = packets.size();
+      lastOutput = expected.size();
       const int kind = static_cast<int>(random() % 5);
       if (kind == 0) {
         packets.push_back(0x80);
@@ -102,6 +107,22 @@
     // kOverflow.
     ASSERT_EQ(Decode(packets, &out, expected.size()).status, PackBitsStatus::kOk);
     ASSERT_EQ(out, expected);
+    // One byte too little room, then one byte too little input: the last packet must fail and be
+    // dropped whole. Rounds that have no packets or end in a no-op are left out.
+    if (expected.size() == lastOutput) {
+      continue;
+    }
+    const std::size_t length = expected.size();
+    expected.resize(lastOutput);
+    PackBitsResult result = Decode(packets, &out, length - 1);
+    ASSERT_EQ(result.status, PackBitsStatus::kOverflow);
+    ASSERT_EQ(result.packetOffset, lastPacket);
+    ASSERT_EQ(out, expected);
+    packets.pop_back();
+    result = Decode(packets, &out, length);
+    ASSERT_EQ(result.status, PackBitsStatus::kTruncated);
+    ASSERT_EQ(result.packetOffset, lastPacket);
+    ASSERT_EQ(out, expected);
   }
 }
 
